The partial-redraw benchmarks move a single small picture, so they show only the case where redrawing the changed rectangles costs least. They say nothing about how the cost grows when many pictures move in one frame, or at what point partial redraw stops beating a whole redraw. I'd like timings for 10, 50 and all 200 pictures moving, with partial redraw on and off. Each moved-picture result should also report what share of its frames was actually redrawn in part. The one-picture benchmarks keep their names, and the moved pictures end up back where they started.

The function `moved_frame` looks up one object with `s.scene.find("Canvas/Box")`, shifts it horizontally on every iteration and times `draw_frame()` plus `finish()`. Its two callers differ only in whether partial redraw is on. That measures the cheapest case: one 120 by 90 picture changes, so the changed area is tiny compared with a 1920 by 1080 frame. A screen with many things animating at once is the case in which partial redraw could lose its advantage, and no moved-picture benchmark covers it.

The scene already holds what is needed. The constructor creates 200 pictures, placed by `(i * 97) % 1800 - 900` and `(i * 53) % 1000 - 500`, so they are well spread. What is missing is a way to reach more than the first of them. `find` returns the first child of each name, and all the pictures are called "Box", as are the three full-screen layers that the same lambda makes. Looking objects up by name therefore cannot yield the others. Walking the canvas's children and filtering by name would also pick up the layers, and moving one of those would change nearly the whole screen.

So I keep the pictures in a `pictures` vector in `SampleScene`, filled in the loop that creates them. For that, the `box` lambda has to return the `SceneObject` instead of the `Image`. The picture loop is the only place that uses its result, and it can get the image through `get_component<Image>()` when it sets the sprite. The layers loop ignores the return value, so it needs no change. The number 200 becomes `kPictureCount`, because the largest benchmark argument must match the number of pictures created.

I prefer extending `moved_frame` with a `count` parameter to writing a second function. The one-picture benchmarks pass 1 and keep their names, so their timings can still be compared with earlier ones by name. `pictures[0]` is the same object that `find("Canvas/Box")` returns, because it is the first "Box" below the canvas. The new pair of benchmarks takes the count from `state.range(0)` and is registered for 10, 50 and `kPictureCount`. Running the same counts with partial redraw off matters, because the crossover only shows when both timings exist for the same movement.

The present lines write the position as `{-900 + x, -500}`, which is the first picture's starting place typed in by hand. With many pictures I need each one's own start, so I read `anchored_position()` into `homes` before the loop and set `homes[i]` plus the horizontal shift. For the first picture nothing changes: in the first iteration `x` becomes 3 and the position is (-897, -500) under both versions. With a count of 10, the second picture starts at (-803, -447) and goes to (-800, -447) in that same iteration, whereas today it never moves.

Reading the start from the scene brings one trap. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the scene is a static object shared between all those calls. If the pictures stayed where the loop left them, the next call would read the shifted places as home and the pictures would drift to the right from call to call. So after the loop I put each picture back. The present code has no drift, thanks to its fixed numbers, but it does leave the first picture displaced by up to 102 units. Restoring it is a small improvement for whatever runs afterwards.

A time alone does not explain a crossover. The display might redraw many small rectangles, or it might decide that the changed area is too large and draw the whole frame; I would have to check in the scene renderer which of these it does for 200 moved pictures. `FrameStats` counts the presented frames that redrew only a part, so I take `partial` before and after the loop and report the difference as `partial_frames` with `Counter::kAvgIterations`. A value of 1 means every measured frame was partial, and 0 means none was. The frame drawn before the loop falls outside the difference, because the first value is read after it.

`pixels_redrawn` stays as it is and still describes the last presented frame. That number depends a little on where the loop stops: `x` climbs in steps of 3 to 102 and then jumps back to 0, and a final frame on that jump covers old and new places that lie further apart. This is already so today. I read the counter before restoring the positions, and the restoring itself draws nothing, so it cannot disturb the value.

`BM_FrameWithoutChanges` needs a thought, because restoring the positions leaves a change that has not been drawn. The old loop drew its last move inside the timing, but its final `set_partial_redraw(true)` could already leave work for the next frame. According to the program's scene code, the change serial marks such pending changes, and the next `draw_frame()` takes them up. The benchmark for unchanged frames draws once before it starts timing, so its loop still measures frames in which nothing changed.

There is no pass or fail to assert here. What I would check by running it is that the names `moved:10`, `moved:50` and `moved:200` appear for both variants, that `partial_frames` is probably 0 with partial redraw off, and that it is above 0 for the single picture where the driver supports offscreen pictures. The six new runs use a minimum time of 1 second instead of 2, so the whole suite does not grow more than it has to.

@@ -4,8 +4,11 @@
 // memory of the process with the scene built and drawn is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/support/resident_memory.h"
 #include "engine/core/frame_loop.h"
@@ -28,6 +31,9 @@
     std::unique_ptr<Display> display;
     double rss_before = 0;
     double rss_display = 0;
+    static constexpr int kPictureCount = 200;
+    // The small pictures in the order they are drawn (without the full-screen layers).
+    std::vector<SceneObject*> pictures;
 
     SampleScene() {
         Log::set_stderr(false);
@@ -47,16 +53,17 @@
             o->rect().set_rotation(rot);
             auto* img = o->add_component<Image>();
             img->set_color(c);
-            return img;
+            return o;
         };
         auto picture = Texture::solid(256, 256, Color{0.2f, 0.6f, 0.3f, 1}, "picture");
         auto sprite = Sprite::whole(picture, "picture");
-        for (int i = 0; i < 200; ++i) {
-            Image* img = box({static_cast<float>((i * 97) % 1800 - 900),
-                              static_cast<float>((i * 53) % 1000 - 500)},
-                             {120, 90}, Color{1, 1, 1, 0.9f}, static_cast<float>(i % 7) * 5);
+        for (int i = 0; i < kPictureCount; ++i) {
+            SceneObject* o = box({static_cast<float>((i * 97) % 1800 - 900),
+                                  static_cast<float>((i * 53) % 1000 - 500)},
+                                 {120, 90}, Color{1, 1, 1, 0.9f}, static_cast<float>(i % 7) * 5);
             if (i % 2)
-                img->set_sprite(sprite);
+                o->get_component<Image>()->set_sprite(sprite);
+            pictures.push_back(o);
         }
         const char* lines[] = {"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。",
                                "春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"};
@@ -119,33 +126,58 @@
 }
 BENCHMARK(BM_CaptureHalfSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A frame in which one small picture moved, drawn through the display's frame (the changed
-// rectangles into the kept picture, copied to the window and presented), against the same frame
-// drawn whole ("partial redraw off"). Both wait for the drawing to finish.
-void moved_frame(benchmark::State& state, bool partial) {
+// A frame in which the first `count` small pictures moved, drawn through the display's frame (the
+// changed rectangles into the kept picture, copied to the window and presented), against the same
+// frame drawn whole ("partial redraw off"). Both wait for the drawing to finish. "partial_frames"
+// is the share of the measured frames that redrew only a part.
+void moved_frame(benchmark::State& state, bool partial, std::size_t count) {
     SampleScene& s = sample();
     s.display->set_partial_redraw(partial);
-    SceneObject* mover = s.scene.find("Canvas/Box");
+    const auto movers = std::span(s.pictures).first(count);
+    std::vector<Vec2> homes;
+    for (const SceneObject* o : movers) homes.push_back(o->rect().anchored_position());
     s.display->draw_frame();
     s.display->renderer().finish();
+    const std::uint64_t partial_before = s.display->frame_stats().partial;
     float x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 3;
-        mover->rect().set_anchored_position({-900 + x, -500});
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->rect().set_anchored_position(homes[i] + Vec2{x, 0});
         s.display->draw_frame();
         s.display->renderer().finish();
     }
-    state.counters["pixels_redrawn"] = static_cast<double>(s.display->frame_stats().last_pixels);
+    const Display::FrameStats& stats = s.display->frame_stats();
+    state.counters["pixels_redrawn"] = static_cast<double>(stats.last_pixels);
+    state.counters["partial_frames"] = benchmark::Counter(
+        static_cast<double>(stats.partial - partial_before), benchmark::Counter::kAvgIterations);
+    // The scene is shared and this may run again: the pictures go back to where they were.
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        movers[i]->rect().set_anchored_position(homes[i]);
     s.display->set_partial_redraw(true);
 }
 void BM_PartialRedrawOneMovedPicture(benchmark::State& state) {
-    moved_frame(state, true);
+    moved_frame(state, true, 1);
 }
 BENCHMARK(BM_PartialRedrawOneMovedPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_PartialRedrawOffOneMovedPicture(benchmark::State& state) {
-    moved_frame(state, false);
+    moved_frame(state, false, 1);
 }
 BENCHMARK(BM_PartialRedrawOffOneMovedPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with many pictures moved at once, to see where partial redraw stops paying.
+void BM_PartialRedrawMovedPictures(benchmark::State& state) {
+    moved_frame(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialRedrawMovedPictures)
+    ->ArgName("moved")->Arg(10)->Arg(50)->Arg(SampleScene::kPictureCount)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_PartialRedrawOffMovedPictures(benchmark::State& state) {
+    moved_frame(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialRedrawOffMovedPictures)
+    ->ArgName("moved")->Arg(10)->Arg(50)->Arg(SampleScene::kPictureCount)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A frame in which nothing changed: the display's whole cost is comparing one number.
 void BM_FrameWithoutChanges(benchmark::State& state) {
